In the table export, a column that has no rendering of its own is filled with the operation's description. The file then looks correct while it carries wrong data under that column's header, which is easy to miss when a column is introduced. Such a column should keep its header and show an empty quoted field for every operation. The way a column is rendered should also be settled once per export, not worked out again for each field of each operation. The known columns must keep their present text, order and quoting.

The table is built in two stages. `_table` walks `ExportColumn::all()` and collects the key and the header of each selected column, and then it loops over the operations and calls `tableValue` with each key. `tableValue` is a chain of string comparisons that ends in an unconditional return of the quoted description. So the key travels as plain text into the innermost loop, and its meaning is decided there.

The real weakness is that last return. It serves the key "description", but it also serves any key that the chain does not name. The comment above it admits this: a column added to `ExportColumn::all()` without its own branch would show the description. Nothing fails in that case, because the header is right, the number of fields is right and the quoting is right. Only the content is wrong.

Suppose a column with the key "payer" is added to `ExportColumn::all()` and nobody extends the chain. For an operation whose description is "Rent", the present code compares "payer" with eight keys, finds no match and writes "Rent" in double quotes under the payer header. A person who opens the file in a spreadsheet has no reason to doubt that value. An empty cell is far easier to notice, and it makes no false claim.

The second awkwardness has the same cause. The selection is fixed for the whole export, yet the chain runs again for every field of every operation. With a thousand operations, the description column alone costs eight failed comparisons a thousand times over. I do not claim that this is a measurable problem. It is simply a decision taken in the wrong place, because `_table` already has a loop that runs once per column.

I therefore want the known columns to be data: an array, `tableFields`, in which each entry pairs a key with a function that writes the field for one operation. "description" becomes an entry like the others, so it no longer doubles as the fallback. `fieldFor` looks up a key in that array and returns the function, and `_table` calls it in the loop that collects the headers. The operations loop then only calls functions.

A smaller fix would be to give "description" its own branch in the chain and return an empty field at the end. That would cure the wrong content, but the chain would still run for each field. It would also leave the list of supported columns spread over a series of if statements, where a missing one is hard to spot. An array of keys can be compared with the list of columns at a glance.

For a column without an entry I considered leaving it out of the table altogether. The user selected it, though, and a header that silently disappears is another thing that is hard to notice. An assertion would stop a debug build but would leave release behaviour undecided. An empty quoted field keeps the header and keeps every later value in its own position, which is how the table already treats an absent account name or description. For the "payer" example the new lines write two double quotes with nothing between them.

Plain function pointers are enough here. Each writer needs only the operation, so no lambda captures anything, and each converts to `FieldText` without `std::function`. The header already relies on `std::optional`, so the language is at least C++17, where that conversion is allowed in a constant expression and the array can be `constexpr`. I keep the key as `const char*` and wrap it in `QLatin1String` for the comparison, so the comparison itself stays the same and stays case-sensitive.

The currency is the only field that takes more than one statement to write, so it gets a named function, `currencyField`, and not a long lambda in the array. The rule does not change. A symbol that contains a semicolon, a double quote or a line break goes through `ExportFiles::quoted`, and any other symbol goes through `ExportFiles::inertText`. So "$" is still written bare as $, while a symbol "a;b" is still written in double quotes. The regular expression remains a function-local static and is still built once.

The other known columns call exactly what they call today. The id goes through `QString::number`, the date through `SqlRows::_dateString` and the amount through `numberText`. For an expense with id 7 and amount 1500, with id, type and amount selected, the line is 7;Расход;1500.0 under the present code and under the new code, provided `ExportColumn::all()` lists those three in that order. The order of entries in `tableFields` has no influence, because the order of the file still comes from `ExportColumn::all()`.

The pairing of headers and values needs care, since it is what makes the table readable. At present the keys and the headers grow in the same step, and the comment says so. I keep that property with the list of functions in place of the list of keys: `fieldFor` always returns a callable function, so exactly one entry is appended for each header. With no column selected, both lists are empty, and the header line and each operation's line are still just a line break.

`generate` is what the database layer calls, passing the format, the operations, the column map and the current time, and that call is unaffected. A key in the caller's map that `ExportColumn::all()` does not contain is still ignored, because the loop starts from the columns and not from the map. The empty field can therefore appear only for a column that the program itself declares. Probably every column declared today has an entry, in which case no present export changes, but I still have to check that list against the array.

Two comments have to follow the code. The opening comment says that the table asks `tableValue` for each field, which would no longer be true, so it should describe the field writers instead. The explanation of why names and descriptions are quoted even when empty still holds, and it belongs next to the array, where the next person who adds an entry will read it.

A test should select every column and give one operation a distinct value in each field, so that a value under the wrong header shows up at once. It should also pin an absent account name and an absent description as empty quoted fields, a plain currency symbol as unquoted, and a symbol containing a semicolon as quoted. The fallback cannot be reached through `generate` while every declared column has an entry. The useful guard for the future is a check that only the description column ever contains the description text.

@@ -1,6 +1,7 @@
 /*
  * Renders operations as one text, in either of two shapes picked by generate. The table first
- * fixes the chosen keys and headers from ExportColumn::all(), then asks tableValue for each field.
+ * fixes the chosen headers and their field writers from ExportColumn::all(), then runs the writers
+ * on each operation.
  * The report adds up the totals and has _reportLine build a line per operation. Both read the same
  * map of column keys, in which a missing key counts as not selected.
  */
@@ -17,36 +18,52 @@
 namespace {
 constexpr int reportWidth = 50;
 
-// One field of the table, ready to be joined with ";". Names and descriptions are quoted even when
-// empty, so a ";" or a line break inside them stays within the field and an absent value still
-// holds its place.
-QString tableValue(const Operation& op, const QString& key)
+// Writes one field of the table for an operation, ready to be joined with ";".
+using FieldText = QString (*)(const Operation& op);
+
+// A column of the table: its key in ExportColumn::all() and the writer of its fields.
+struct TableField
 {
-    if (key == QLatin1String("id"))
-        return QString::number(op.id);
-    if (key == QLatin1String("date"))
-        return SqlRows::_dateString(op.operationDate);
-    if (key == QLatin1String("type"))
-        return op.kind == OperationKind::Income ? QStringLiteral("Доход") : QStringLiteral("Расход");
-    if (key == QLatin1String("amount"))
-        return numberText(op.amount);
-    if (key == QLatin1String("currency")) {
-        // A plain symbol as it always was; one that would split the line or the cell is quoted.
-        static const QRegularExpression splits(QStringLiteral("[;\"\r\n]"));
-        // Both branches put the apostrophe before a formula sign, as quoted calls inertText
-        // itself.
-        return op.currencySymbol.contains(splits) ? ExportFiles::quoted(op.currencySymbol)
-                                                  : ExportFiles::inertText(op.currencySymbol);
+    const char* key;
+    FieldText text;
+};
+
+QString currencyField(const Operation& op)
+{
+    // A plain symbol as it always was; one that would split the line or the cell is quoted.
+    static const QRegularExpression splits(QStringLiteral("[;\"\r\n]"));
+    // Both branches put the apostrophe before a formula sign, as quoted calls inertText itself.
+    return op.currencySymbol.contains(splits) ? ExportFiles::quoted(op.currencySymbol)
+                                              : ExportFiles::inertText(op.currencySymbol);
+}
+
+// Names and descriptions are quoted even when empty, so a ";" or a line break inside them stays
+// within the field and an absent value still holds its place. The order here does not matter: the
+// file follows ExportColumn::all().
+constexpr TableField tableFields[] = {
+    {"id", [](const Operation& op) { return QString::number(op.id); }},
+    {"date", [](const Operation& op) { return SqlRows::_dateString(op.operationDate); }},
+    {"type",
+     [](const Operation& op) {
+         return op.kind == OperationKind::Income ? QStringLiteral("Доход") : QStringLiteral("Расход");
+     }},
+    {"amount", [](const Operation& op) { return numberText(op.amount); }},
+    {"currency", currencyField},
+    {"account", [](const Operation& op) { return ExportFiles::quoted(op.accountName.value_or(QString())); }},
+    {"project", [](const Operation& op) { return ExportFiles::quoted(op.projectName); }},
+    {"category", [](const Operation& op) { return ExportFiles::quoted(op.categoryName); }},
+    {"description", [](const Operation& op) { return ExportFiles::quoted(op.description.value_or(QString())); }},
+};
+
+// The writer for the column `key`. A column without an entry above gets empty quoted fields: its
+// header stays, and no other column's value stands under it.
+FieldText fieldFor(const QString& key)
+{
+    for (const TableField& field : tableFields) {
+        if (key == QLatin1String(field.key))
+            return field.text;
     }
-    if (key == QLatin1String("account"))
-        return ExportFiles::quoted(op.accountName.value_or(QString()));
-    if (key == QLatin1String("project"))
-        return ExportFiles::quoted(op.projectName);
-    if (key == QLatin1String("category"))
-        return ExportFiles::quoted(op.categoryName);
-    // Reached by "description" and by any key not named above: a column added to
-    // ExportColumn::all() without its own branch would show the description.
-    return ExportFiles::quoted(op.description.value_or(QString()));
+    return [](const Operation&) { return ExportFiles::quoted(QString()); };
 }
 
 QString line(QChar c)
@@ -71,20 +88,21 @@
 
 QString ExportText::_table(const QList<Operation>& operations, const QMap<QString, bool>& columns)
 {
-    // Both lists grow in the same step, so a value always stands under its own header.
-    QStringList keys;
+    // Both lists grow in the same step, so a value always stands under its own header. The writer
+    // of a column is looked up here, once for all operations.
+    QList<FieldText> fields;
     QStringList headers;
     for (const ExportColumn& column : ExportColumn::all()) {
         if (columns.value(column.key)) {
-            keys << column.key;
+            fields << fieldFor(column.key);
             headers << column.header;
         }
     }
     QString text = headers.join(QLatin1Char(';')) + QLatin1Char('\n');
     for (const Operation& op : operations) {
         QStringList values;
-        for (const QString& key : keys)
-            values << tableValue(op, key);
+        for (FieldText field : fields)
+            values << field(op);
         text += values.join(QLatin1Char(';')) + QLatin1Char('\n');
     }
     return text;
